The editor snapshot tests cover a compare click that arrives during a state restore only while snapshot A is shown. A refusal that always turned the button off would pass there, yet show the wrong snapshot when B is in view. Cover the same click with B shown, including after a preset load, a host restore and an undone Initialize. Also check that a refused click does not become the step that Undo takes back, and that a copy made afterwards with B shown still goes from B to A. The plug-in itself should not change.

The guarded click test sets up a state restore by hand: it stops loadGuardTimer, sets stateLoadGuard to true and clicks compare. At that moment the last switch has gone back to A with delayshared_feedback at 0.2, so the test expects the toggle to be off and snapshotIndex to be 0. Once the guard is cleared, it switches to B and reads 0.7 there. It then ends without trying a guarded click in B.

That gap matters because A is the state in which a careless refusal looks right. The button toggles itself before it reports the click, so the editor has to undo that toggle when the switch is refused. Undoing it means off when A is shown and on when B is shown. Code that simply sets the toggle to off gives the correct picture for A and a wrong one for B.

Take that faulty refusal as an example input. With A shown, the index is 0 and the click turns the toggle on. The refusal sets it to off, and the present EXPECT_FALSE on the toggle passes. With B shown, the index is 1 and the same refusal leaves the toggle off. The new check compares the toggle with shown != 0, which is true here, so the fault is caught.

I know that the processor's switchSnapshotAsUser promises to return false and change nothing while a load's guard is up. The compare button and the copy button's direction both follow the shown snapshot. The promise is therefore the same for A and B, and I can state it once for whichever snapshot is in view. I expect the program to meet it already, so this stays a change to the tests.

For that I want a fixture check that records the shown index, the copy button's text and the feedback value, raises the guard, clicks, and compares all of them again. Recording the values first lets the same check run in A and in B without passing expected values in. I prefer this to copying the hand-written block, because the guard setup is easy to get subtly wrong and several tests need it. The existing literal checks for A stay as they are, since they also pin down the absolute values.

The guard setup itself needs care. A switch starts loadGuardTimer for 40 ms, and a state load or a randomize uses fxRefreshTimer with a delay of 80 ms. The present setup stops only the first, which suits a test where nothing but switches has happened. After a preset load the second may be running too, and I infer that it could end the guard as part of finishing the load. I stop both timers, so that a slow machine cannot turn a refused click into an accepted one halfway through.

Stopping fxRefreshTimer means the effect slots' values are not posted again after that load. None of the checks after the guarded click read effect slots, and a later load should start the timer afresh. At the end the shared check calls clearGuard, which is how these tests already end a guard, so the next click is an ordinary switch.

In the existing test I add the guarded click right after B shows 0.7, and then switch once more. That last switch should land on index 0 with feedback at 0.2. It pins down that the refusal with B in view did not store B's live 0.7 into A. Such a loss would stay hidden if I checked only the values still live in B.

The Undo case is about history rather than the picture. I set 0.3 in A, 0.7 in B, go back to A, have one click refused, and then undo. If the refused click were recorded as a step, Undo would take back that step and probably leave A on screen with 0.3. The right outcome is B, with the toggle on, the copy button reading "B > A" and feedback at 0.7. I leave Redo out, since the question here is only which step Undo takes back.

The copy case covers the direction. With 0.2 in A and 0.7 live in B, a refused click is followed by a copy. If the refusal had left the program believing that A was shown, the copy could go the wrong way. I check that the live value is still 0.7 straight after the copy, and that the next switch reaches index 0 with 0.7 as well. Without the copy, A would still give 0.2, so the final check tells the two outcomes apart.

The table of ways in which B comes into view is a good place for the shared check too, because each case has just confirmed the toggle and the "B > A" text. Running the guarded click there covers B arriving through a preset load, a host restore and an Undo of Initialize, not only through the button. It comes before the return to A, and that return already begins by clearing the guard, so the next case starts from the same position. The trace around each case names the route if the check fails.

For the feedback parameter I keep to 0.2, 0.3 and 0.7, which these tests already send through snapshot switches and compare with EXPECT_FLOAT_EQ. A new value could run into rounding in the parameter's range and fail for a reason unrelated to the guard. The new Undo test dispatches the queued messages before it looks at the buttons, because some of the display may follow through the message queue.

@@ -25,6 +25,32 @@
     float value (const char* id) { return processor.valueTreeState->getParameter (id)->getValue(); }
     void set (const char* id, float v) { processor.valueTreeState->getParameter (id)->setValueNotifyingHost (v); }
     void clearGuard() { processor.timerCallback (Qvecho3AudioProcessor::loadGuardTimer); }
+
+    // As while a state restore is running. No timer that a switch or a load has
+    // started may end it while a click is delivered (a slow machine, e.g. under
+    // ThreadSanitizer, lets their 40 or 80 ms pass).
+    void raiseGuard()
+    {
+        processor.stopTimer (Qvecho3AudioProcessor::loadGuardTimer);
+        processor.stopTimer (Qvecho3AudioProcessor::fxRefreshTimer);
+        processor.stateLoadGuard = true;
+    }
+
+    // A click under the guard changes nothing, whichever snapshot is shown.
+    // The guard is down afterwards.
+    void expectGuardedClickIsPutBack()
+    {
+        const int shown = (int) processor.snapshotIndex.getValue();
+        const auto copyText = gui.copyButton.getButtonText();
+        const float feedback = value ("delayshared_feedback");
+        raiseGuard();
+        clickCompare();
+        EXPECT_EQ ((int) processor.snapshotIndex.getValue(), shown);
+        EXPECT_EQ (gui.compareButton.getToggleState(), shown != 0);
+        EXPECT_EQ (gui.copyButton.getButtonText(), copyText);
+        EXPECT_FLOAT_EQ (value ("delayshared_feedback"), feedback);
+        clearGuard();
+    }
 };
 } // namespace
 
@@ -63,11 +89,7 @@
     clickCompare();                               // back to A
     EXPECT_FLOAT_EQ (value ("delayshared_feedback"), 0.2f);
 
-    // A state restore is running. The last switch's own guard timer must not
-    // end it while the click is delivered (a slow machine, e.g. under
-    // ThreadSanitizer, lets its 40 ms pass).
-    processor.stopTimer (Qvecho3AudioProcessor::loadGuardTimer);
-    processor.stateLoadGuard = true;
+    raiseGuard();                                 // a state restore is running
     clickCompare();
     EXPECT_FALSE (gui.compareButton.getToggleState());
     EXPECT_EQ ((int) processor.snapshotIndex.getValue(), 0);
@@ -78,6 +100,12 @@
     clickCompare();                               // to B again: B kept its values
     EXPECT_EQ ((int) processor.snapshotIndex.getValue(), 1);
     EXPECT_FLOAT_EQ (value ("delayshared_feedback"), 0.7f);
+
+    // With B shown the button goes back to on, and A loses nothing either.
+    expectGuardedClickIsPutBack();
+    clickCompare();                               // to A again: A kept its values
+    EXPECT_EQ ((int) processor.snapshotIndex.getValue(), 0);
+    EXPECT_FLOAT_EQ (value ("delayshared_feedback"), 0.2f);
 }
 
 // Undo and Redo of a switch from the header move the compare button and the
@@ -115,6 +143,28 @@
     EXPECT_FLOAT_EQ (value ("delayshared_feedback"), 0.7f);
 }
 
+// A refused click is no step of the history: Undo takes back the switch made
+// before it.
+TEST_F (EditorSnapshots, UndoAfterAGuardedClickTakesBackTheSwitchBeforeIt)
+{
+    clearGuard();
+    set ("delayshared_feedback", 0.3f);
+    clickCompare();                               // to B
+    clearGuard();
+    set ("delayshared_feedback", 0.7f);
+    clickCompare();                               // back to A
+    expectGuardedClickIsPutBack();
+
+    juce::TextButton undo;
+    undo.setComponentID ("undo");
+    editor.buttonClicked (&undo);
+    dispatchQueuedMessages();
+    EXPECT_EQ ((int) processor.snapshotIndex.getValue(), 1);
+    EXPECT_TRUE (gui.compareButton.getToggleState());
+    EXPECT_EQ (gui.copyButton.getButtonText(), "B > A");
+    EXPECT_FLOAT_EQ (value ("delayshared_feedback"), 0.7f);
+}
+
 TEST_F (EditorSnapshots, CopyAndInitialize)
 {
     clearGuard();
@@ -131,6 +181,25 @@
     clickCompare();                               // B was reset to the defaults
     auto* wet = processor.valueTreeState->getParameter ("output_wet");
     EXPECT_FLOAT_EQ (wet->getValue(), wet->getDefaultValue());
+}
+
+// A refused click with B shown does not turn the copy round.
+TEST_F (EditorSnapshots, CopyAfterAGuardedClickStillGoesFromBToA)
+{
+    clearGuard();
+    set ("delayshared_feedback", 0.2f);
+    clickCompare();                               // to B
+    clearGuard();
+    set ("delayshared_feedback", 0.7f);
+    expectGuardedClickIsPutBack();
+
+    juce::TextButton copy;
+    copy.setComponentID ("snapshot_copypaste");
+    editor.buttonClicked (&copy);
+    EXPECT_FLOAT_EQ (value ("delayshared_feedback"), 0.7f);
+    clickCompare();                               // A now holds B's live values
+    EXPECT_EQ ((int) processor.snapshotIndex.getValue(), 0);
+    EXPECT_FLOAT_EQ (value ("delayshared_feedback"), 0.7f);
 }
 
 TEST_F (EditorSnapshots, RandomizerHonoursGroupsAndGuardsTheEffectPanels)
@@ -223,6 +292,9 @@
         EXPECT_TRUE (gui.compareButton.getToggleState());
         EXPECT_EQ (gui.copyButton.getButtonText(), "B > A");
 
+        // However B came into view, a click under the guard leaves it there.
+        expectGuardedClickIsPutBack();
+
         // Back to A for the next case.
         clearGuard();
         clickCompare();
